The decoder fuzz target only notices a decoder that accepts too much. When a listing is refused, the run counts as fine whatever the reason, so a decoder that wrongly refuses what Convert writes would pass unnoticed. We want the target to catch that too. Each fuzz input should also be taken as the contents of a file, and the listing Convert writes for it must decode to exactly those bytes, with CR LF line ends, with LF alone, and with LF and the last line end missing. The existing check on accepted listings should stay as it is.

The target feeds the fuzz input to DecodeTo as a listing. If DecodeTo raises a quarvel::Exception, the run returns 0 with the remark that a refusal is fine whatever the reason. If it accepts, the bytes go through Convert, and the result must equal the normalized input. That second half is a strong check, but it only runs on inputs the decoder has already agreed to take.

The consequence is a blind spot in one direction. A decoder that refused every listing with a ListingError would pass each run, because the catch block returns before anything is compared. A subtler fault, such as refusing one particular byte value or a listing without its last line end, looks exactly the same as the correct refusal of random text. The header comment admits as much: it promises that an over-lenient parse shows, and it says nothing of an over-strict one.

The existing path cannot be taught to spot this. When arbitrary input is refused, the harness has no independent way to say whether it should have been accepted, short of writing a second parser. What it does have is Convert, which by definition produces valid listings. If I start from bytes instead of from text, every listing I hand to the decoder is known to be good, so any refusal is a fault and the right answer is the input itself.

So I take the same fuzz input twice. CheckAsListing keeps the present check with its message unchanged. CheckAsFile treats the input as the contents of a file, has Convert list it, and requires DecodeTo to give the bytes back. Two small helpers, Decoded and Listed, hold the steps of writing a scratch file and calling the engine, since both checks need them. Decoded lets exceptions through, because the two callers judge a refusal in opposite ways.

A custom mutator that produces well-formed listings is the other obvious idea. It would make more inputs reach the comparison, but a refusal would still end the run quietly unless the harness also knew the input was valid, so the round trip would be needed anyway. A separate fuzz target would keep each one faster, but it would duplicate the scratch folder and the in-memory list, and it would probably need a build change as well.

Line ends deserve explicit attention. The contract of Decode says that it accepts CR LF or LF alone, and a last line with no line end, whereas Convert only ever writes CR LF. A round trip of Convert's own text would therefore leave the other two forms without a strictness check. CheckAsFile decodes the listing as written, then with every CR erased, then with the final LF dropped as well. Erasing every CR is safe here, because the file is named "x" and the labels and data lines hold no control character other than the tab.

Take an input of the single byte 0x41, the letter A. Today DecodeTo gets the text "A", which is no label, so it presumably refuses it and the run ends having learned nothing about valid listings. Under the new code that refusal is still accepted in CheckAsListing, and CheckAsFile then has Convert list the byte, probably as ";x_0:" and a line of "CDATA", a tab and "0x41". All three line-end forms of that listing must decode to "A". If the decoder refused the form without the last line end, the run would abort and name that form.

Now take the input ";ab_0:", a line feed, "CDATA", a tab and "0x41". If DecodeTo accepts it, the first check works as it does now: the decoded "A" is converted again, and the normalized text must match Convert's. Afterwards the characters of that same text are used as file contents and listed in their own right. An existing corpus therefore stays useful, since each seed serves both checks.

The empty input matters because it has a special listing: the opening label's front alone, which is ";x_" here. Its three forms are ";x_" with CR LF, with LF, and with nothing after it. Dropping the last character is sound even then, as the text still ends in a line feed at that point. Longer inputs pay off more: count labels stand at multiples of 128 bytes, so a raw input of a few hundred bytes brings them in, where a mutated listing would need several correct lines of text to get there.

The failure output has to make a crash readable. A refusal prints the form, the exception's text and the listing. A wrong result prints how many bytes were decoded, how many the file has and the first offset at which they differ, rather than the raw bytes, because arbitrary bytes may contain NUL and would be cut short by "%s". If one result is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the offset I want to report. That call is also why I include <algorithm>.

There is a cost. A run now makes three further DecodeTo calls and one further Convert call, so runs per minute go down. I considered choosing one line-end form per input to save work, but then an input that triggers a fault in one form could pass simply because another form was chosen for it. Everything still stays in memory apart from the two unsynced scratch files, and I reword the header comment because those files may now be written several times in a run. One caveat is that WriteFile does not check its stream, so a scratch folder with no room left could show up as a refused listing.

To confirm that the new check bites, I would temporarily make the decoder refuse a bare LF or one particular item and see that the target aborts with the matching form. With the decoder as it is, the empty input, one byte, a full line of 16 bytes and something past 128 bytes should all pass. Those four sizes would also make sensible seeds, as they reach the different shapes a listing can have.

@@ -3,14 +3,19 @@
 // surely as a crash. Only the name in the labels and the line ends (LF or CR LF, a last one
 // missing) may differ; both are brought to Convert's form before comparing.
 //
+// The same input is then taken as the bytes of a file: the listing Convert writes for them
+// must decode to them again, whichever of those line ends it has: so an over-strict parse
+// shows too.
+//
 // A run saves nothing: the decoded bytes and the listing's lines stay in memory, and only
-// the two inputs are written, unsynced, to a scratch folder, so that a minute makes many
-// runs. The saves have their own tests.
+// what DecodeTo and Convert read is written, unsynced, to two files in a scratch folder, so
+// that a minute makes many runs. The saves have their own tests.
 #include "engine/decode.h"
 #include "engine/line_list.h"
 #include "engine/listing.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes DecodeTo gives for listing; raises what DecodeTo raises.
+std::string Decoded(std::string_view listing) {
+    const std::string in = scratch.File("in.hex");
+    WriteFile(in, listing);
+    std::string bytes;
+    quarvel::DecodeTo(in, [&](std::string_view some) { bytes.append(some); });
+    return bytes;
+}
+
 // The listing as Convert would have written it for a file named "x": CR LF after every
 // line, and the label front of the first line replaced wherever a line starts with it.
 std::string Normalized(std::string_view listing) {
@@ -83,29 +97,69 @@
     }
 };
 
-} // namespace
+// The listing Convert writes for a file named "x" that holds bytes.
+std::string Listed(std::string_view bytes) {
+    const std::string file = scratch.File("x");
+    WriteFile(file, bytes);
+    LinesInMemory lines;
+    quarvel::Convert(file, lines);
+    return lines.Text();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view listing(reinterpret_cast<const char*>(data), size);
-    const std::string in = scratch.File("in.hex");
-    const std::string decoded = scratch.File("x");
-    WriteFile(in, listing);
+// The input as a listing: when accepted, it must be what Convert writes for its bytes.
+void CheckAsListing(std::string_view listing) {
     std::string bytes;
     try {
-        quarvel::DecodeTo(in, [&](std::string_view some) { bytes.append(some); });
+        bytes = Decoded(listing);
     } catch (const quarvel::Exception&) {
-        return 0; // refused: fine, whatever the reason
+        return; // refused: fine, whatever the reason
     }
-    WriteFile(decoded, bytes);
-    LinesInMemory lines;
-    quarvel::Convert(decoded, lines);
     const std::string expected = Normalized(listing);
-    const std::string again = lines.Text();
+    const std::string again = Listed(bytes);
     if (again != expected) {
         std::fprintf(stderr,
                      "accepted a listing Convert does not write:\n%s\nConvert writes:\n%s\n",
                      expected.c_str(), again.c_str());
         std::abort();
     }
+}
+
+// A listing of bytes must be accepted and give them back; form tells of its line ends.
+void CheckDecodesTo(std::string_view bytes, const std::string& listing, const char* form) {
+    std::string decoded;
+    try {
+        decoded = Decoded(listing);
+    } catch (const quarvel::Exception& e) {
+        std::fprintf(stderr, "refused a listing Convert writes (%s): %s\n%s\n", form, e.what(),
+                     listing.c_str());
+        std::abort();
+    }
+    if (decoded != bytes) {
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr,
+                     "decoded %zu bytes of a file of %zu (%s), first differing at %zu:\n%s\n",
+                     decoded.size(), bytes.size(), form,
+                     static_cast<std::size_t>(differs - decoded.begin()), listing.c_str());
+        std::abort();
+    }
+}
+
+// The input as a file's bytes: its listing must decode to them with any line ends allowed.
+void CheckAsFile(std::string_view bytes) {
+    std::string listing = Listed(bytes);
+    CheckDecodesTo(bytes, listing, "CR LF");
+    std::erase(listing, '\r'); // only line ends hold one, as the name is "x"
+    CheckDecodesTo(bytes, listing, "LF");
+    listing.pop_back();
+    CheckDecodesTo(bytes, listing, "LF, the last one missing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckAsListing(input);
+    CheckAsFile(input);
     return 0;
 }
